A saved main window position counts as good today as soon as any screen shows a single pixel of it. After a resolution or monitor change, the window can therefore come back with only a sliver in a corner, or with its whole top edge off the screen, and the user cannot take hold of it. When the top edge is out of reach, the window should return whole on the screen that shows most of it, moved no further than needed. Windows whose top edge can still be grabbed must come back exactly as saved, and a window on no screen still goes to the primary screen.

OnSomeScreen decides whether a saved rectangle is used as it stands. It walks QGuiApplication::screens() and returns the rectangle unchanged as soon as one screen's availableGeometry() intersects it. Only when no screen intersects does it go on to the primary screen, where it bounds the size and moves the top left corner to the available area's top left. The comment above it promises that the window cannot come back out of reach, but the test proves much less, because QRect::intersects is satisfied by one shared pixel.

Take one screen whose available area is 1920 by 1080 at 0,0, and a saved rectangle with left 1900, top 1060, right 2700 and bottom 1660. That is a window of 800 by 600 of which the screen shows a corner of 20 by 20 pixels. The intersection is not empty, so setGeometry gets the rectangle as saved, and the user sees a speck at the bottom right. This is easy to reach: a monitor is replaced by a smaller one, or the resolution is lowered, and the old position now straddles the edge.

A second input fails in a different way. With left -100, top -300, right 700 and bottom 300, the screen shows 700 by 300 pixels, which is a lot of window. Its top edge is 300 pixels above the screen, though, and the title bar that the desktop draws sits above that edge. The user can see the window but has nothing to drag it by. So measuring the visible area alone would not be a sufficient test; what matters is whether the top of the window can be reached.

I therefore test a thin strip along the top of the saved rectangle. The rectangle is the client geometry, and the height of the desktop's title bar is generally not known while the window is still hidden, so the strip right below the title bar stands in for it. A screen makes the window reachable when it shows the strip's full height of 8 pixels and at least 64 pixels of its width. For a rectangle smaller than those numbers, the rectangle's own height or width is the requirement, so a tiny window that is completely on a screen still passes.

These limits are deliberately low. People do park windows partly over an edge, and a restore that tidies such windows up would be an annoyance of its own. A rectangle from 1700,200 to 2500,800 on the same screen shows 220 pixels of its strip, so it comes back at 1700,200, as it does today. Demanding that the whole rectangle fits a screen would be simpler to write, but it would move this window, and it would also move every window that spans two monitors.

When no screen passes, the rectangle has to go somewhere, and there are two situations. If no screen shows any part of it, the monitor has gone, and the existing primary screen branch already deals with that: bounded size, top left corner of the available area. I leave that branch and its result alone. If some screen does show a part, the user last had the window around there, and sending it to the primary screen could carry it to another monitor for no reason. In that case I choose the screen that shows the largest area of the rectangle.

The area comparison is strict, so with two equal parts the screen that comes first in the list is taken, and a screen that shows nothing is never chosen. I compute the area in qint64, because the product of two int extents is the one place here where a very large desktop could get uncomfortable. A null result means that no screen shows anything, which leads naturally into the primary screen branch.

On the chosen screen the rectangle is first bounded to the size of the available area and then clamped along each axis. Clamping moves it by the shortest distance and leaves an axis alone if it already fits. Because the size is bounded first, the upper limit of each clamp is never below the lower one, which std::clamp requires. I write that limit as left plus width minus the rectangle's width, so that QRect::right(), which is one less than the exclusive edge, does not creep into the arithmetic. This needs the algorithm header.

With these rules, the first example moves to left 1120 and top 480 and keeps its 800 by 600, so it sits in the bottom right corner of the screen. The second moves to 0,0, also at 800 by 600. A rectangle at 2500,100 with only that one screen connected meets no screen at all, and it still lands at the primary screen's available top left, as before.

In the second example the client area ends up flush with the top of the available area, so the title bar is nominally above it. The primary screen branch already places windows in this way, and a window manager probably shifts a newly shown window so that its title bar is visible. I prefer to keep that one convention rather than guess a title bar height for one case and not for the other. It is worth checking on an X11 desktop.

The Wayland side matters here too. In such a session Store keeps the previously stored position and writes the new size against it, so the two may come from different sessions. If left is -700, a width of 800 leaves 100 pixels of the strip on the screen, while a later width of 740 leaves only 40. The next X11 start then has a pair that never existed as a window. Reload handles it like any other saved rectangle, and I say so in the comments at SavedPosition and in Store.

Nothing changes in what is stored or under which names. Reload still returns TRUE after it has applied a placement with a position, and the application hands that result straight on. The branch that only resizes, used when no position is saved, keeps doing exactly that. Since being on some screen is no longer the criterion, I rename OnSomeScreen to WithinReach; it lives in the anonymous namespace, so no other file can depend on the old name.

Tests should store the four edges, call Reload and compare the frame's geometry, deriving the numbers from the primary screen's availableGeometry() so that they do not depend on the platform's screen size. They should cover a corner sliver, a top edge above the screen, a window hanging over the right edge with more than 64 pixels of its top showing, and a rectangle on no screen. A strip showing exactly 64 pixels must stay, and one showing 63 must move. An unreachable rectangle larger than the screen should come back bounded to the available size.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr char kPlacementShowCmd[] = "MainWindowShowCmd";
 constexpr int kNotSaved = INT_MIN;
 
+// How much of a window's top edge one screen must show, in pixels, for the
+// user to be able to take hold of the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
 // Qt's platform plug-ins for Wayland sessions are all named so.
 constexpr char kWaylandPlatformPrefix[] = "wayland";
 
@@ -27,14 +33,58 @@
     return dynamic_cast<CWinAppEx*>(AfxGetApp());
 }
 
-// A rectangle no screen shows any more (a monitor that went) is moved onto
-// the primary screen, so the window cannot come back out of reach.
-QRect OnSomeScreen(QRect rect)
+// Whether the screen shows enough of the window's top edge to take hold of.
+// The desktop draws the title bar right above that edge; its height is not
+// known while the window is hidden, so a strip below the edge stands in for
+// it. A window smaller than the strip must show all of its own extent.
+bool IsReachableOn(const QScreen& screen, const QRect& rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kReachableHeight)));
+    const QRect shown = screen.availableGeometry().intersected(strip);
+    return shown.height() == strip.height() && shown.width() >= std::min(strip.width(), kReachableWidth);
+}
+
+// The screen that shows the largest part of the rectangle, the first of
+// them when parts are equal; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* pMost = nullptr;
+    qint64 nMostArea = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shown = pScreen->availableGeometry().intersected(rect);
+        const qint64 nArea = qint64(shown.width()) * shown.height();
+        if (nArea > nMostArea) {
+            nMostArea = nArea;
+            pMost = pScreen;
+        }
+    }
+    return pMost;
+}
+
+// The rectangle moved the shortest way that puts all of it inside the area;
+// one larger than the area is cut to the area's size first.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    const int nLastLeft = area.left() + area.width() - rect.width();
+    const int nLastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::clamp(rect.left(), area.left(), nLastLeft));
+    rect.moveTop(std::clamp(rect.top(), area.top(), nLastTop));
+    return rect;
+}
+
+// A rectangle whose top edge the user can take hold of stays as it is, even
+// when it hangs over a screen's edge. Any other is moved onto the screen
+// that shows most of it, or onto the primary screen when none shows any of
+// it (a monitor that went), so the window cannot come back out of reach.
+QRect WithinReach(QRect rect)
 {
     for (const QScreen* pScreen : QGuiApplication::screens()) {
-        if (pScreen->availableGeometry().intersects(rect))
+        if (IsReachableOn(*pScreen, rect))
             return rect;
     }
+    if (const QScreen* pMost = ScreenShowingMost(rect))
+        return MovedInto(rect, pMost->availableGeometry());
     if (const QScreen* pPrimary = QGuiApplication::primaryScreen()) {
         const QRect available = pPrimary->availableGeometry();
         rect.setSize(rect.size().boundedTo(available.size()));
@@ -55,6 +105,8 @@
     return app.GetInt(kPlacementLeft, kNotSaved) != kNotSaved && app.GetInt(kPlacementTop, kNotSaved) != kNotSaved;
 }
 
+// The position may be older than the size saved with it (Store keeps it
+// through Wayland sessions), so the two together need not be within reach.
 QPoint SavedPosition(CWinAppEx& app)
 {
     if (!IsPositionSaved(app))
@@ -87,9 +139,10 @@
         return TRUE;
     }
     // Whatever show state was saved, the window comes back normal and
-    // hidden: only the start-up or the tray shows it.
+    // hidden: only the start-up or the tray shows it. The screens may have
+    // changed since the position was saved.
     if (IsPositionSaved(*pApp))
-        pFrame->setGeometry(OnSomeScreen(rectNormal.ToQRect()));
+        pFrame->setGeometry(WithinReach(rectNormal.ToQRect()));
     else
         pFrame->resize(rectNormal.ToQRect().size());
     return TRUE;
@@ -107,6 +160,7 @@
     } else {
         // Under Wayland the position reads as 0,0 wherever the window is:
         // the one stored before stays, and the size is kept against it.
+        // Reload moves the window if the two are out of reach together.
         normal.moveTopLeft(SavedPosition(*pApp));
     }
     const CRect rect(normal);
